Where a tile lies in the frame is worked out twice: once for tiles coded in place and once for tiles copied because they cross the crop edge. If the two calculations ever drift apart, interior and edge tiles of one image would be cut from shifted positions, and nothing would report it. The crop placement and tile geometry should be defined in one place that both paths and the tile counts rely on. Padded tiles should also stop being zeroed in full and then largely overwritten. Tile contents, encoded streams, tile counts and error behaviour must stay as they are.

The position of a tile in the frame is computed in two separate places today. `encodeTile` derives `left` and `top` from the halved difference between frame and crop, plus the tile offset, and uses them when the tile lies wholly inside the crop. `extractLosslessJpegTile` derives `cropLeft` and `cropTop` from the same halved difference and adds the same offsets when it copies a tile that crosses the edge.

The two versions agree at present, so no image is wrong. The danger lies in the next change to the placement rule, for example a different treatment of odd margins. If somebody adjusts only one of the two places, the interior tiles move by a sample while the edge tiles stay put. The streams would still be valid, so neither the encoder nor the dimension checks would notice; only a comparison of decoded samples would show it.

The test for whether a tile needs a copy is a third piece of the same geometry. `encodeTile` checks that `x0 + job.tileWidth` does not exceed `job.cropWidth`, and does the same vertically, while the extraction clamps the covered columns and lines with `std::min`. Both ask how much of the tile the crop covers, but they express it differently. If the covered size is computed once, the in-place decision becomes a comparison of that size with the tile size.

I therefore put the geometry into one small struct, `TileGrid`, which holds the sample pointer, the frame size, the crop size and the tile size. Its `partAt` takes a column and a row and returns a `TilePart`: a pointer to the first covered sample in the frame, and the number of covered columns and lines. `isWhole` tells whether that part fills the tile. Both `encodeTile` and `extractLosslessJpegTile` then get their positions from `partAt`.

A smaller remedy would be a helper that returns only the two margins. It would remove the most obvious duplication, but the tile offsets, the clamping and the edge test would still be spelled out separately. Another option is to send every tile through the extraction, which leaves a single path but gives up coding interior tiles straight from the frame. That would add a copy to most tiles of a large image, so I keep the in-place path.

The extraction has a second awkwardness that the covered size makes easy to fix. It first fills the whole tile with zeros and then copies the covered samples over most of them. The zeros do matter, because the vector is reused and may hold the previous tile, but they are needed only outside the covered part. The new `copyPadded` copies each covered line, zeroes the rest of that line, and finally zeroes the lines below the covered part. Each sample of the tile is then written once when the vector is already large enough.

Take a frame of 1004 by 604 samples with a crop of 1000 by 600 and tiles of 256 by 256. Both margins are 2, and the grid is 4 tiles across and 3 down. Index 11 is row 2, column 3, so the tile starts at 768 horizontally and 512 vertically within the crop. The crop covers 232 columns and 88 lines of it, and the first sample sits at frame offset 514 * 1004 + 770, which is 516826.

Under the present lines that tile gets 65536 zeros, followed by 20416 copied samples, so 85952 samples are written. Under the new lines `partAt` returns the same offset, with 232 columns and 88 lines. `copyPadded` writes those 20416 samples and 45120 zeros, which makes 65536 in total. The tile's contents are identical, and so is the input of the encoder.

For an interior tile of the same frame, such as index 0, `partAt` returns a pointer to offset 2 * 1004 + 2, which is 2010, and a part of 256 by 256. `isWhole` is true, so the tile is coded where it lies with the frame width as its line step. The present condition takes the same branch, because 256 does not exceed either 1000 or 600. The comparison with the clamped size gives the same answer as the old condition in general, since the clamp yields the full tile width exactly when at least that many columns remain.

A column or row beyond the crop needs care, because `extractLosslessJpegTile` can be called directly with any position. Today such a call leaves an all-zero tile. `partAt` keeps the early return before the unsigned subtractions and hands back an empty part with a null pointer. `copyPadded` then skips its line loop, so the null pointer is never read, and the last fill clears the whole tile. The vector still grows when it is too short and never shrinks, so any samples behind the tile keep their values.

The tile counts belong to the same geometry, so `tilesAcross` and `tilesDown` become members of the grid and share one rounding helper. The sum stays in 64 bits, so a crop width near the 32-bit limit cannot wrap. The division needs a tile length above zero, and the main function rejects a zero tile size before it builds the grid. I keep the division out of `partAt` and out of construction, so extracting a tile directly does not gain a new way to divide by zero.

`TileGrid` is a plain aggregate, initialised in the same order as the parameters of the extraction function. `TileJob` then needs only a pointer to the grid in place of seven separate fields, next to the precision and the result. The grid lives on the calling function's stack just like the job, and the parallel loop returns only when all indices are done, so the pointer stays valid for the workers. The comment about that lifetime has to mention the grid as well.

The single encoder call in `encodeTile` now takes a source pointer and a line step that depend on the path: the frame width for a tile in place, the tile width for the packed copy. The component count, the halved tile width and the pixel step were the same in both calls, so merging them removes another pair that had to be kept in step. The exception handling around this stays as it is. One program path passes the full frame as its own crop, where both margins are zero, while the writer's output code passes a separate crop size, so both situations matter in practice.

A test should pin down that the two paths agree. It can give a frame distinct sample values, use an odd margin such as width 103 with crop 100, decode every tile and compare the samples with the expected crop position. It should also extract an interior tile and then an edge tile into the same vector, and check that the padding right of and below the crop is zero. A position outside the crop, extracted into a vector filled with non-zero values, should give only zeros within the tile.

@@ -1,6 +1,7 @@
 /*
  * Codes the centred crop of a frame as a grid of separately compressed tiles, spread over worker
- * threads. encodeLosslessJpegTilesInto checks the dimensions, sizes the result, then fills one
+ * threads. TileGrid alone places the crop in the frame and tells what part of a tile it covers.
+ * encodeLosslessJpegTilesInto checks the dimensions, sizes the result, then fills one
  * TileJob and gives parallelFor an index per tile. encodeTile turns an index into a grid position
  * and codes the tile straight from the frame, or from a zero-padded copy when it crosses the crop
  * edge. Each index writes only its own output vector, so the output needs no lock. The first
@@ -20,16 +21,62 @@
 
 namespace {
 
+// The samples of one tile that lie inside the crop.
+struct TilePart {
+    // First sample in the frame; null when the tile lies wholly outside the crop.
+    const uint16_t* source = nullptr;
+    uint32_t columns = 0;
+    uint32_t lines = 0;
+};
+
+// The centred crop of a frame, cut into tiles. Tiles coded in place and tiles copied for padding
+// both get their position from partAt, so they cannot disagree about it. Needs a crop no larger
+// than the frame, as the unsigned margins would wrap otherwise.
+struct TileGrid {
+    const uint16_t* samples;
+    uint32_t width;
+    uint32_t height;
+    uint32_t cropWidth;
+    uint32_t cropHeight;
+    uint32_t tileWidth;
+    uint32_t tileHeight;
+
+    TilePart partAt(uint32_t column, uint32_t row) const
+    {
+        TilePart part;
+        const uint64_t x0 = static_cast<uint64_t>(column) * tileWidth;
+        const uint64_t y0 = static_cast<uint64_t>(row) * tileHeight;
+        // Leaves the part empty and keeps the subtractions below from wrapping.
+        if (x0 >= cropWidth || y0 >= cropHeight)
+            return part;
+        // An odd margin puts the spare column on the right: width 103 with crop 100 leaves 1 left
+        // and 2 right.
+        const uint64_t left = (width - cropWidth) / 2 + x0;
+        const uint64_t top = (height - cropHeight) / 2 + y0;
+        part.source = samples + top * width + left;
+        // With cropWidth 1000 and tileWidth 256, column 3 starts at 768 and has 232 columns.
+        part.columns = static_cast<uint32_t>(std::min<uint64_t>(cropWidth - x0, tileWidth));
+        part.lines = static_cast<uint32_t>(std::min<uint64_t>(cropHeight - y0, tileHeight));
+        return part;
+    }
+
+    bool isWhole(const TilePart& part) const { return part.columns == tileWidth && part.lines == tileHeight; }
+
+    // The counts need a tile size above zero.
+    uint32_t tilesAcross() const { return tilesOver(cropWidth, tileWidth); }
+    uint32_t tilesDown() const { return tilesOver(cropHeight, tileHeight); }
+
+    // Rounds up, in 64 bits so the sum cannot wrap: 1000 over 256 gives 1255 / 256 = 4 tiles.
+    static uint32_t tilesOver(uint32_t length, uint32_t tileLength)
+    {
+        return static_cast<uint32_t>((static_cast<uint64_t>(length) + tileLength - 1) / tileLength);
+    }
+};
+
 // State shared by the tile workers of one frame.
 struct TileJob {
-    const uint16_t* samples = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t cropWidth = 0;
-    uint32_t cropHeight = 0;
+    const TileGrid* grid = nullptr;
     uint32_t precision = 0;
-    uint32_t tileWidth = 0;
-    uint32_t tileHeight = 0;
     // Its tiles vector is sized before the workers start and must not be resized while they run,
     // since they write into its elements.
     LosslessJpegTileSet* result = nullptr;
@@ -40,6 +87,24 @@
     std::exception_ptr firstError;
 };
 
+// Copies the part into a packed tile and writes zeros right of and below it.
+void copyPadded(const TileGrid& grid, const TilePart& part, std::vector<uint16_t>& tile)
+{
+    const size_t tileSamples = static_cast<size_t>(grid.tileWidth) * grid.tileHeight;
+    // Grows but never shrinks, so a reused vector may keep extra samples behind the tile.
+    if (tile.size() < tileSamples)
+        tile.resize(tileSamples);
+    // The padding is written even when it is zero already, as a reused vector holds the samples
+    // of the previous tile.
+    uint16_t* const out = tile.data();
+    for (size_t y = 0; y < part.lines; ++y) {
+        uint16_t* line = out + y * grid.tileWidth;
+        std::memcpy(line, part.source + y * grid.width, part.columns * sizeof(uint16_t));
+        std::fill(line + part.columns, line + grid.tileWidth, uint16_t{0});
+    }
+    std::fill(out + static_cast<size_t>(part.lines) * grid.tileWidth, out + tileSamples, uint16_t{0});
+}
+
 // A tile's copy with zero padding, kept per thread between tiles.
 thread_local std::vector<uint16_t> tTile;
 
@@ -52,24 +117,21 @@
         // Tiles are numbered row by row: index 7 with 4 across is row 1, column 3.
         const auto row = static_cast<uint32_t>(index / across);
         const auto column = static_cast<uint32_t>(index % across);
-        const uint64_t x0 = static_cast<uint64_t>(column) * job.tileWidth;
-        const uint64_t y0 = static_cast<uint64_t>(row) * job.tileHeight;
-        if (x0 + job.tileWidth <= job.cropWidth && y0 + job.tileHeight <= job.cropHeight) {
-            // A tile wholly inside the crop is coded where it lies.
-            const uint64_t left = (job.width - job.cropWidth) / 2 + x0;
-            const uint64_t top = (job.height - job.cropHeight) / 2 + y0;
-            // Two components per pixel put neighbouring CFA columns into separate components, so
-            // the left-neighbour predictor compares samples of one colour. The line step is the
-            // frame width because the tile is not copied.
-            encodeLosslessJpegTileInto(job.samples + top * job.width + left, job.tileHeight, job.tileWidth / 2, 2,
-                                       job.precision, job.width, 2, job.result->tiles[index]);
-            return;
+        const TileGrid& grid = *job.grid;
+        const TilePart part = grid.partAt(column, row);
+        // A tile wholly inside the crop is coded where it lies, with the frame width as line step.
+        const uint16_t* source = part.source;
+        ptrdiff_t lineStep = grid.width;
+        if (!grid.isWhole(part)) {
+            // The copy is packed, so the line step is the tile width. Only data() is passed on
+            // because tTile can be longer than this tile.
+            copyPadded(grid, part, tTile);
+            source = tTile.data();
+            lineStep = grid.tileWidth;
         }
-        extractLosslessJpegTile(job.samples, job.width, job.height, job.cropWidth, job.cropHeight, job.tileWidth,
-                                job.tileHeight, column, row, tTile);
-        // The copy is packed, so the line step is the tile width. Only data() is passed because
-        // tTile can be longer than this tile.
-        encodeLosslessJpegTileInto(tTile.data(), job.tileHeight, job.tileWidth / 2, 2, job.precision, job.tileWidth, 2,
+        // Two components per pixel put neighbouring CFA columns into separate components, so the
+        // left-neighbour predictor compares samples of one colour.
+        encodeLosslessJpegTileInto(source, grid.tileHeight, grid.tileWidth / 2, 2, job.precision, lineStep, 2,
                                    job.result->tiles[index]);
     } catch (...) {
         job.failed.store(true, std::memory_order_relaxed);
@@ -81,36 +143,15 @@
 
 } // namespace
 
-// Needs a crop no larger than the frame, as the unsigned margins would wrap otherwise;
-// encodeLosslessJpegTilesInto checks this before a tile is cut.
+// Needs a crop no larger than the frame, see TileGrid; the caller has to make sure of it, as
+// encodeLosslessJpegTilesInto does for its own tiles.
 void extractLosslessJpegTile(const uint16_t* samples, uint32_t width, uint32_t height, uint32_t cropWidth,
                              uint32_t cropHeight, uint32_t tileWidth, uint32_t tileHeight, uint32_t column,
                              uint32_t row, std::vector<uint16_t>& tile)
 {
-    const size_t tileSamples = static_cast<size_t>(tileWidth) * tileHeight;
-    // Grows but never shrinks, so a reused vector may keep extra samples behind the tile.
-    if (tile.size() < tileSamples)
-        tile.resize(tileSamples);
-    // Clearing first gives the padding its zeros and removes samples of the previous tile.
-    std::fill(tile.begin(), tile.begin() + static_cast<ptrdiff_t>(tileSamples), uint16_t{0});
-
-    // An odd margin puts the spare column on the right: width 103 with crop 100 leaves 1 left and
-    // 2 right.
-    const uint64_t cropLeft = (width - cropWidth) / 2;
-    const uint64_t cropTop = (height - cropHeight) / 2;
-    const uint64_t x0 = static_cast<uint64_t>(column) * tileWidth;
-    const uint64_t y0 = static_cast<uint64_t>(row) * tileHeight;
-    // Leaves an all-zero tile and keeps the subtractions below from wrapping.
-    if (x0 >= cropWidth || y0 >= cropHeight)
-        return;
-    // With cropWidth 1000 and tileWidth 256, column 3 starts at 768 and copies 232 samples,
-    // leaving 24 zeros per line.
-    const uint64_t cols = std::min<uint64_t>(cropWidth - x0, tileWidth);
-    const uint64_t lines = std::min<uint64_t>(cropHeight - y0, tileHeight);
-    for (uint64_t y = 0; y < lines; ++y) {
-        const uint16_t* src = samples + (cropTop + y0 + y) * width + cropLeft + x0;
-        std::memcpy(tile.data() + y * tileWidth, src, cols * sizeof(uint16_t));
-    }
+    const TileGrid grid{samples, width, height, cropWidth, cropHeight, tileWidth, tileHeight};
+    // A position outside the crop has an empty part and gives an all-zero tile.
+    copyPadded(grid, grid.partAt(column, row), tile);
 }
 
 void extractLosslessJpegTile(const std::vector<uint16_t>& samples, uint32_t width,
@@ -161,9 +202,9 @@
     if (cropWidth > width || cropHeight > height)
         throw std::runtime_error("lossless JPEG crop must lie inside the image");
 
-    // Rounds up, in 64 bits so the sum cannot wrap: 1000 over 256 gives 1255 / 256 = 4 tiles.
-    result.tilesAcross = static_cast<uint32_t>((static_cast<uint64_t>(cropWidth) + tileWidth - 1) / tileWidth);
-    result.tilesDown = static_cast<uint32_t>((static_cast<uint64_t>(cropHeight) + tileHeight - 1) / tileHeight);
+    const TileGrid grid{samples, width, height, cropWidth, cropHeight, tileWidth, tileHeight};
+    result.tilesAcross = grid.tilesAcross();
+    result.tilesDown = grid.tilesDown();
     const uint64_t tileCount = static_cast<uint64_t>(result.tilesAcross) * result.tilesDown;
     result.tiles.resize(tileCount);
     // A crop of zero width or height is accepted and yields an empty set.
@@ -171,17 +212,11 @@
         return;
 
     TileJob job;
-    job.samples = samples;
-    job.width = width;
-    job.height = height;
-    job.cropWidth = cropWidth;
-    job.cropHeight = cropHeight;
+    job.grid = &grid;
     job.precision = precision;
-    job.tileWidth = tileWidth;
-    job.tileHeight = tileHeight;
     job.result = &result;
-    // job lives on this stack and is captured by reference, so the loop must be finished before
-    // this function goes on.
+    // job and the grid it points to live on this stack and job is captured by reference, so the
+    // loop must be finished before this function goes on.
     korvane::common::parallelFor(static_cast<size_t>(tileCount), threadCount,
                                  [&job](size_t index) { encodeTile(job, index); });
     if (job.firstError)
